Saving the same HMM tagger model does not give the same bytes each time. The transition and emission pairs in the saved state come out in whatever order the hash maps hold them, so two taggers with identical probabilities can produce different states, and so can a tagger and its restored copy. That makes it impossible to compare saved models, checksum them or keep them in a content-addressed cache. Make the saved state depend only on what the model holds. The format and its version must stay as they are, and states saved earlier must still load.

`state()` writes the flag, the tag list and then, for `transitions_` and `emissions_`, a count followed by one record per entry. Each record is the two strings of the pair and the log probability. The records are produced by iterating the map directly, so their order is the map's iteration order. These maps are Abseil flat hash maps with a seeded hash, and as far as I know each tagger draws fresh random seeds when it is constructed. The order is therefore an accident of the instance, not a property of the model.

The values themselves are not the problem. `f64` writes the exact bits of the double, and the strings are written as they are, so two taggers with the same entries already write the same set of records. Only the sequence varies. Once the records have a fixed order, equal contents give equal bytes, and nothing about the layout of a record has to change.

Take a model trained on the one sentence a/X, b/Y. Its transitions are `<s>` to X, X to Y, and Y to `</s>`, each with the log probability ln(2/3). Today one tagger may write X to Y first while another starts with Y to `</s>`, so their states differ although the models agree. With the records sorted, every such tagger writes `<s>` to X, then X to Y, then Y to `</s>`, because the byte for `<` is lower than the bytes for X and Y. If one tag has emissions for the words b and a, the first strings are equal, so the second string decides and a is written before b.

I considered giving the maps a fixed hash seed instead. That would give up the per-instance seeding, and it would still not settle the order, because a flat hash map's iteration order can also depend on its capacity and insertion history. A restored copy that reserves its space up front could then differ from the tagger it came from. Sorting at the moment of writing is independent of all of that, and it leaves the maps used for training and decoding alone.

The sort could run on the raw map keys, but those are an internal encoding of the two strings, probably beginning with a length, so the result would be grouped by the length of the first string. I prefer to split each key with `split_key` first and compare the first string, then the second. `std::string_view` compares by unsigned byte values, so the order does not depend on the locale. Map keys are unique, so no two entries should compare equal, and `std::sort` not being stable does not matter.

The cost is one temporary vector per map, with two views and a double per entry, plus the sort. The views point into the map's keys, which is safe because `state()` is const and the vector lives only for the loop that writes it. Saving a large model becomes somewhat slower, while tagging is not involved. The sorted entries need a small helper, shared by both maps, and `<tuple>` for `std::tie`.

On the reading side no behaviour should change. The sorted records are still two strings and a double after a count, so the version number stays 2. `restore()` must not start to demand sorted pairs, though, since states saved before this hold them in hash order. The tag list is checked for order there, which could tempt someone to add the same check for pairs, so a short comment in `restore()` should say that any order is accepted.

A test should train two separate taggers on the same sentences, with several tags and several words per tag, and require their `state()` strings to be equal. It should also restore a state into a new tagger and require that tagger's `state()` to return the same bytes. A third case should build a state by hand with its pairs out of order, check that it still loads, and check that saving it again gives the sorted form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "base/interrupt.hpp"
 #include "base/serial.hpp"
@@ -34,6 +35,31 @@
   if (!r.bytes(a)) return false;
   b = key.substr(key.size() - r.remaining());
   return true;
+}
+
+// One entry of a probability map with its key split into the two strings, which point into
+// the map's key.
+struct PairEntry {
+  std::string_view first;
+  std::string_view second;
+  double logp;
+};
+
+// The entries of a probability map ordered by the bytes of the first string, then of the
+// second. The map's own order depends on its hash seed and differs between equal models.
+template <class PairMap>
+std::vector<PairEntry> sorted_entries(const PairMap& map) {
+  std::vector<PairEntry> entries;
+  entries.reserve(map.size());
+  for (const auto& [key, logp] : map) {
+    PairEntry e{{}, {}, logp};
+    split_key(key, e.first, e.second);
+    entries.push_back(e);
+  }
+  std::sort(entries.begin(), entries.end(), [](const PairEntry& x, const PairEntry& y) {
+    return std::tie(x.first, x.second) < std::tie(y.first, y.second);
+  });
+  return entries;
 }
 
 using Counts = absl::flat_hash_map<std::string, uint64_t, mv::SeededHash, mv::BytesEqual>;
@@ -171,15 +197,14 @@
   w.boolean(trained_);
   w.u64(tags_.size());
   for (const std::string& tag : tags_) w.str(tag);
-  // Each pair is written as its two strings, so that every string of the state is text.
+  // Each pair is written as its two strings, so that every string of the state is text, and
+  // the pairs are written in sorted order, so that equal models give equal bytes.
   for (const Map* m : {&transitions_, &emissions_}) {
     w.u64(m->size());
-    for (const auto& [key, logp] : *m) {
-      std::string_view a, b;
-      split_key(key, a, b);
-      w.str(a);
-      w.str(b);
-      w.f64(logp);
+    for (const PairEntry& e : sorted_entries(*m)) {
+      w.str(e.first);
+      w.str(e.second);
+      w.f64(e.logp);
     }
   }
   return std::move(w).take();
@@ -199,6 +224,8 @@
     return r.error("invalid tag list in state");
   }
   Map maps[2] = {Map(0, transitions_.hash_function()), Map(0, emissions_.hash_function())};
+  // Pairs are accepted in any order: state() sorts them, but older states hold them in the
+  // order of a hash map.
   for (Map& m : maps) {
     if (!r.count(n, version == 1 ? 9 : 10)) return r.error();
     m.reserve(static_cast<size_t>(n));
